buildTrussBridgeFrame offers only one pattern of diagonals: a zig-zag, under either a straight or an arched top chord. Passing style 3 today just gives the same frame as style 1. Please make style 3 a Pratt truss with a straight top chord. Its inner diagonals should all fall toward the middle of the span, and its outer ones should still come down to the bottom chord at both ends. Where the truss is taller than it is wide, every inner post should carry a cross brace. Styles 1 and 2 must keep their present frames, so that existing bridges look the same.

The style argument has a single effect today: the comparison with 2 replaces the straight height with the arch. The direction of a diagonal depends only on whether the index i is even, and the place of a brace only on whether i is odd and the truss is taller there than record.width. Style 3 therefore falls through every decision and comes out exactly like style 1. The gap is a missing web pattern, since the two styles that exist differ only in the top chord.

A Pratt truss fits this builder well because it uses the same parts: chords, posts at the inner points and one diagonal per panel. Only the direction of some diagonals changes. An X-braced style would also be possible, but it would need a second bar in each panel and so a different bar count. With the Pratt pattern, the two branches that push the points of a rising or a falling diagonal can stay as they are, and only the condition that chooses between them has to know the style.

I put that choice into diagonalRises, which takes the style, the panel index and the panel count. For any style except 3 it returns the old parity test. For style 3 the first panel must rise and the last must fall, because the straight truss has height 0 at its two end points and so no raised chord to meet there. Between them, a panel in the first half falls along the track and one in the second half rises, so both halves slope down toward the middle. The test for the second half is 2 * i >= panels.

Six panels show the difference. Under the present lines, style 3 runs bottom 0 to top 1, top 1 to bottom 2, bottom 2 to top 3, top 3 to bottom 4, bottom 4 to top 5 and top 5 to bottom 6. Under the new rule panels 0, 1 and 5 stay the same. Panel 2 becomes top 2 to bottom 3, panel 3 becomes bottom 3 to top 4, and panel 4 becomes bottom 4 to top 5, as it already is. The inner diagonals then form a symmetrical fan around point 3.

Short spans need a closer look. With two panels the pattern is up and then down, which is the zig-zag. With four it is up, down, up, down, again the same as the zig-zag, so the diagonals alone would leave style 3 identical to style 1 there. The rule also does not depend on an even count: it gets m - 1 as the number of panels, and with five of them the last diagonal still comes down, although the fan is then half a panel off centre.

The braces follow the diagonals. In the zig-zag, the diagonals reach the top chord at the odd points, which is why braces sit only there. In the Pratt pattern they reach it at even points too, so parity no longer describes where the top needs holding. I let style 3 brace every inner post, through hasBrace, and leave the height check against record.width in place. Six panels then give braces at points 1 to 5 instead of 1, 3 and 5, and four panels give 1, 2 and 3 instead of 1 and 3. From four panels upward, then, a tall enough style 3 frame differs from style 1.

Styles 1 and 2 reach the same parity tests as before, so their points and the order in which they are pushed do not change. The arch comparison only gains a name, kArchedStyle, next to kPrattStyle. The track accessory passes its own stored style to the builder. Whether the game lets a player select 3 is a separate question that still has to be checked, and so is whether a stored kind of 3 can already occur, because such a bridge would change its look.

A test should build styles 1 and 3 over the same straight piece. With two panels the buffers should match. With six panels and the default dimensions, style 3 should have exactly two more bars than style 1, both of them braces, and its diagonals should mirror each other about the middle post. Styles 1 and 2 should keep their current vertex counts.

@@ -2,8 +2,10 @@
  * Turns a stretch of a track piece into the bars of a truss. Samples taken at even time steps give
  * bottom points on the path and top points straight above them; both rows are then shifted
  * sideways along the binormal, once for each side. The shifted points are gathered into chords,
- * which are swept as continuous tubes, and into point pairs, which become single bars. The panel
- * count check and the builder share one rounding rule, so both work with even counts.
+ * which are swept as continuous tubes, and into point pairs, which become single bars. Styles 1
+ * and 2 have zig-zag diagonals; style 3 is a Pratt truss, a straight truss whose inner diagonals
+ * all fall toward the middle and whose inner posts can all carry a brace. The panel count check
+ * and the builder share one rounding rule, so both work with even counts.
  */
 #include "game/track/GameAppTrussBridgeFrame.h"
 
@@ -19,6 +21,28 @@
 
 constexpr int kBarSides = 4;
 constexpr float kQuarterTurn = 1.5707964f;
+
+// Style 1, like any value not named here, has a straight top chord and zig-zag diagonals.
+constexpr int kArchedStyle = 2;
+constexpr int kPrattStyle = 3;
+
+// True when the diagonal of panel i runs from the bottom at point i up to the top at point i + 1,
+// false when it runs from the top at point i down to the bottom at point i + 1.
+bool diagonalRises(int style, size_t i, size_t panels) {
+    if (style != kPrattStyle) return i % 2 == 0;
+    // The end points have no top chord, so the outer diagonals start and finish at the bottom.
+    if (i == 0) return true;
+    if (i + 1 == panels) return false;
+    // The others slope down toward the middle: with 6 panels, 1 and 2 fall along the track, 3 and
+    // 4 rise.
+    return 2 * i >= panels;
+}
+
+// True when the post at inner point i may carry a brace to the other side. The zig-zag meets the
+// top chord at the odd points only, while the Pratt diagonals meet it at even points too.
+bool hasBrace(int style, size_t i) {
+    return style == kPrattStyle || i % 2 == 1;
+}
 
 // Rounds down to an even count: 5.9 gives 4 and 1.9 gives 0. Non-finite, non-positive and huge
 // ratios give 0 before the cast, which could not hold them.
@@ -87,7 +111,7 @@
         float height = i == 0 || i + 1 == m ? 0.0f : record.top_height;
         // The arch follows the whole piece, not t0..t1. With end height 1 and top height 3.5 it is
         // 1 at both ends, about 2.77 at a quarter and 3.5 in the middle.
-        if (style == 2) {
+        if (style == kArchedStyle) {
             const float half = T * 0.5f;
             const float s = std::sin(kQuarterTurn - std::fabs(t - half) / half * kQuarterTurn);
             height = record.top_height - (record.top_height - record.end_height) * (1.0f - s);
@@ -117,7 +141,8 @@
             if (inner) topChord.push_back(t);
             bottomChord.push_back(b);
             if (i + 1 < m) {
-                if (i % 2 == 0) {
+                // Every style has one diagonal per panel; only its direction depends on the style.
+                if (diagonalRises(style, i, m - 1)) {
                     diagonals.push_back(b);
                     diagonals.push_back(side(top[i + 1], i + 1));
                 } else {
@@ -129,7 +154,7 @@
                 posts.push_back(t);
                 posts.push_back(b);
                 // One pass is enough, since each brace spans the full width to the other side.
-                if (factor < 0.0f && i % 2 == 1 && t.y - b.y > record.width) {
+                if (factor < 0.0f && hasBrace(style, i) && t.y - b.y > record.width) {
                     braces.push_back(t);
                     braces.push_back(GLKVector3Add(t, GLKVector3MultiplyScalar(binormal[i], record.width)));
                 }
